When the program runs out of stack while the display is up, the terminal is left on the program's screen in raw mode. The crash handler needs the very stack that is exhausted, so it never runs. A stack overflow in the thread that arms the restore should put the terminal back like other crashes do. The process should still end with the original fault, so that a core dump or a sanitizer sees the failing memory access, for ordinary bad accesses too. An alternate signal stack that is already in place must be respected, and disarming should leave none of ours behind.

The handler for ending signals exists so that a crash does not leave the user with a raw terminal and no cursor. It is installed with `SA_NODEFER` as its only flag, which means the kernel builds the signal frame on the stack of the interrupted thread. That is fine for SIGTERM or a null dereference, but it fails for the one crash in which the stack itself is the problem.

Take runaway recursion in the thread that armed the restore. The access below the stack's limit produces SIGSEGV, and the kernel then tries to place a frame for `RestoreAndRaise` on that same exhausted stack. It cannot, so it ends the process with SIGSEGV straight away. No restore bytes are written, `tcsetattr` is never called, and the shell comes back to a broken terminal.

The standard remedy is an alternate signal stack, registered with `sigaltstack` and requested through `SA_ONSTACK`. Nothing inside the handler can help, because the handler never starts. I give it a static buffer of 64 KiB. `SIGSTKSZ` is not a compile-time constant on recent glibc, so it cannot size a static array there, and 64 KiB leaves ample room for a large register frame plus the handler's own small calls. Being static, the buffer also fits the existing rule that nothing the handler touches is ever freed.

Only SIGSEGV and SIGBUS need this, since those are the signals a bad stack access can produce. I leave the other signals on the ordinary stack, so SIGINT or SIGTERM behaves as it does today, including for whatever earlier handler gets the signal back. If one of those arrives when there is no room for its frame, the kernel turns the failure into a SIGSEGV, and that one now has somewhere to run.

A thread may already have an alternate stack. Sanitizers usually set one up, and the terminal library may do so as well. Replacing it would pull the ground from under somebody else's handler, so `EnableAlternateStack` first asks for the current setting and registers our buffer only when `SS_DISABLE` is reported. `SA_ONSTACK` works with whichever stack is registered, so the handler gains from an existing one without owning it. If the library later withdraws its own stack while the restore is still armed, the handler falls back to the ordinary stack, which is where it runs today.

The second question is what happens after the terminal is back. Today the handler gives the signal its saved action and calls `std::raise`. For a memory fault this loses information: the new signal carries a code that says a thread sent it, it has no fault address, and a core dump shows the stack inside `raise`. For an overflow it is worse, because the stack pointer then lies in the alternate stack, and a sanitizer can no longer recognise what happened.

Returning from the handler is better for a genuine fault. The processor runs the failing instruction again, it faults again, and the saved action receives the real signal with its real address. It also starts at the top of the alternate stack, if it asks for one, instead of nesting below our frames on a stack whose size somebody else chose. The process therefore ends just as it would have without our handler, which is what the header promises.

Returning is only right when the fault really does recur, so the handler has to look at `si_code`. For SIGSEGV I accept `SEGV_MAPERR` and `SEGV_ACCERR`, and for SIGBUS `BUS_ADRALN` and `BUS_ADRERR`. Everything else is still raised. This matters in particular for the SIGSEGV that the kernel sends when it cannot deliver another signal: its code is a different one, and returning from it could let the program carry on with the terminal already handed back.

Two inputs show the difference. With recursion that hits an unmapped page, `si_code` is `SEGV_MAPERR`. The present handler never runs, while the new one writes the bytes, puts back the modes, restores the default action and returns, and the repeated fault ends the process with SIGSEGV. With `kill -SEGV` from a shell, `si_code` is `SI_USER`, which is 0. `FaultRepeats` gives false, so the handler raises the signal exactly as the present one does.

Both handlers need the same first half, namely putting the terminal back once and returning the saved action. I move that into `RestoreTerminalAndAction` and keep `RestoreAndRaise` as a thin function around it. A separate `RestoreAndFaultAgain` takes the `siginfo_t`, so the signals that have no use for it keep their plain handler and their flags.

Order matters when arming and disarming. The stack is registered before any handler goes in, so that the first SIGSEGV handled by us already has it. On disarming, the saved actions are restored first and the stack goes last, so there is no moment in which our handler is installed but its stack has been withdrawn by us.

`DisableAlternateStack` compares the registered address with `g_alternateStack` and touches nothing else. That makes repeated arming harmless: a second call finds our buffer enabled and leaves it alone, and one disarm still removes it. If disarming happens in another thread, the check finds a different setting there and does nothing, and the arming thread merely keeps a pointer to static memory. If it happens while running on the buffer itself, the kernel refuses the change, which is equally harmless.

The limit to be clear about is that an alternate stack belongs to one thread. A worker thread that overflows gets no stack from us, and covering it would need a call in that thread, which has no place in the present interface. The display is probably armed from the main thread, where deep recursion through the interface code is the likely case. The comment on `EnableAlternateStack` states the limit.

A test should run a child on a pseudo-terminal, arm the restore, recurse without bound in a way the optimiser cannot flatten, and check three things: the restore bytes arrive, the modes match the saved ones, and the wait status reports SIGSEGV. A second child that gets SIGSEGV from `kill` pins the raised path. In a process without an alternate stack, `sigaltstack(nullptr, &current)` should report `SS_DISABLE` after disarming, and a stack registered beforehand should still be the registered one after arming and disarming.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -26,7 +27,17 @@
 // Taken by the terminal library; given back on disarming, never handled here.
 constexpr std::array<int, 2> kLibrarySignals = {SIGWINCH, SIGTSTP};
 
+// What the kernel sends when a thread has run out of stack: their handler needs a stack of its own.
+constexpr std::array<int, 2> kStackSignals = {SIGSEGV, SIGBUS};
+
 constexpr int kSignalSlots = 65;
+
+// Ample for a signal frame with every register and the handler's few calls.
+constexpr std::size_t kAlternateStackSize = 64 * 1024;
+
+bool IsStackSignal(int signal) {
+  return std::find(kStackSignals.begin(), kStackSignals.end(), signal) != kStackSignals.end();
+}
 
 // The list is made once, before any handler is installed, and never changes.
 const std::vector<int>& EndingSignals() {
@@ -48,6 +59,32 @@
 SavedState g_state{};
 volatile std::sig_atomic_t g_armed = 0;
 
+// Static, so it stays valid for as long as a handler can run on it.
+alignas(std::max_align_t) char g_alternateStack[kAlternateStackSize];
+
+// Gives the calling thread a stack for signal handlers, unless it has one already (a sanitizer's,
+// the library's, or this one from an earlier arming). Other threads are not covered: the kernel
+// keeps this setting per thread.
+void EnableAlternateStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+    return;
+  stack_t own{};
+  own.ss_sp = g_alternateStack;
+  own.ss_size = sizeof g_alternateStack;
+  sigaltstack(&own, nullptr);
+}
+
+// Takes the stack away again if it is the one above; anyone else's stays.
+void DisableAlternateStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_alternateStack)
+    return;
+  stack_t off{};
+  off.ss_flags = SS_DISABLE;
+  sigaltstack(&off, nullptr);
+}
+
 bool Slot(int signal) { return signal > 0 && signal < kSignalSlots; }
 
 // Async-signal-safe: write, tcsetattr.
@@ -63,19 +100,41 @@
   ::tcsetattr(g_state.inputFd, TCSANOW, &g_state.modes);
 }
 
-extern "C" void RestoreAndRaise(int signal) {
+// Async-signal-safe: write, tcsetattr, sigaction. Puts the terminal back once, then gives the
+// signal its saved action.
+void RestoreTerminalAndAction(int signal) {
   if (g_armed != 0) {
     g_armed = 0;
     PutTerminalBack();
   }
-  // Async-signal-safe: sigaction, raise. The saved action runs with the signal raised again: the
-  // default action ends the process, a sanitizer's handler reports first.
   if (Slot(signal) && g_state.saved[signal]) {
     sigaction(signal, &g_state.actions[signal], nullptr);
   } else {
     std::signal(signal, SIG_DFL);
   }
+}
+
+// True for a bad memory access, which happens again as soon as its handler returns. A signal that
+// was sent, or that stands for another one the kernel could not deliver, does not.
+bool FaultRepeats(int signal, int code) {
+  if (signal == SIGSEGV)
+    return code == SEGV_MAPERR || code == SEGV_ACCERR;
+  return signal == SIGBUS && (code == BUS_ADRALN || code == BUS_ADRERR);
+}
+
+extern "C" void RestoreAndRaise(int signal) {
+  RestoreTerminalAndAction(signal);
+  // Async-signal-safe: raise. The saved action runs with the signal raised again: the default
+  // action ends the process, a sanitizer's handler reports first.
   std::raise(signal);
+}
+
+// For kStackSignals, on the alternate stack.
+extern "C" void RestoreAndFaultAgain(int signal, siginfo_t* info, void*) {
+  RestoreTerminalAndAction(signal);
+  // Returning repeats the fault, so the saved action sees its true address and stack.
+  if (!FaultRepeats(signal, info->si_code))
+    std::raise(signal);
 }
 
 bool WasIgnored(int signal) {
@@ -95,6 +154,9 @@
 
 void ArmTerminalRestore(int inputFd, int outputFd, const termios& modes,
                         const std::string& restoreBytes) {
+  // Before any handler that asks for it is installed.
+  EnableAlternateStack();
+
   g_state.inputFd = inputFd;
   g_state.outputFd = outputFd;
   g_state.modes = modes;
@@ -107,12 +169,16 @@
   sigemptyset(&action.sa_mask);
   // No SA_RESTART: a blocked read ends and the handler's raise takes over at once.
   action.sa_flags = SA_NODEFER;
+  // A stack overflow leaves no room for a handler on the ordinary stack.
+  struct sigaction stackAction = action;
+  stackAction.sa_sigaction = RestoreAndFaultAgain;
+  stackAction.sa_flags = SA_NODEFER | SA_SIGINFO | SA_ONSTACK;
   for (const int signal : EndingSignals()) {
     if (WasIgnored(signal)) {
       std::signal(signal, SIG_IGN);  // the library may have taken it; nohup's wish stands
       continue;
     }
-    sigaction(signal, &action, nullptr);
+    sigaction(signal, IsStackSignal(signal) ? &stackAction : &action, nullptr);
   }
 }
 
@@ -133,6 +199,8 @@
     if (g_state.saved[signal])
       sigaction(signal, &g_state.actions[signal], nullptr);
   }
+  // Last: until the actions are back, the handler may still need it.
+  DisableAlternateStack();
 }
 
 }  // namespace quentaro::toolkit
